While the assign overlay is open and no widget grabs the keyboard, an arrow key on a button does not go where it points. It only steps through the buttons in Tab order, so Down on a keyboard key can end at its right-hand neighbour. From a button in the hole, an arrow can even lead to something the overlay covers.

Arrow keys should move the focus by where the buttons lie, among those Tab may reach, and stay put when nothing lies that way. Repeated Up and Down should hold their column. Tab and widgets other than buttons keep their behaviour.

The overlay already promises that what it covers cannot be worked by keyboard, and that Tab goes around among its own widgets and those in the hole. The application-wide filter keeps that promise for shortcuts, by accepting ShortcutOverride, and for Tab outside the overlay. An arrow key has no branch there. It passes through the filter to the focused widget, and that widget decides what it means.

For a QAbstractButton that meaning comes from Qt. Unless the button is in a button group or is auto-exclusive, Left and Up become a step back and Right and Down a step forward through focusNextPrevChild. Geometry plays no part in that. In a long row, Down therefore behaves like Right, and getting one row lower takes one press more than there are buttons in between. If a page keeps its buttons in a group, Qt uses its own search inside the group, which still cannot leave the page for BACK or APPLY.

The hole makes it worse. The comment on the Tab branch says that Tab on a widget outside the overlay would follow that widget's own focus order, which is why Tab is moved by hand there. The same holds for the step a button makes on an arrow key, because it goes up through the button's own parents and not through the overlay. From a button in the hole the focus can thus reach a covered widget.

The filter is the right place to mend this. It sees the key before the button does, and it sees it for buttons in the hole as well as for the overlay's own. Overriding keyPressEvent on the overlay would come too late, since the button has already used the arrow by then. Changing focusNextPrevChild would not help either, because it only learns forward or backward and can no longer tell Down from Right.

The branch acts under isHere, so it keeps the existing limit: only widgets of the overlay's window count, and none while some widget grabs the keyboard. That matters on the keyboard page. With capture on, an arrow key is probably itself a function to be picked, and it must go on reaching the widget that grabs. The new movement is thus for the mouse and media pages and for the keyboard page opened without capture.

I take the key only when the watched object is a QAbstractButton that has the focus. A slider, a list or a text field needs its arrows, so those widgets keep them. The targets are buttons too, so an arrow never lands on something that would then swallow the next arrow. The focus check also keeps a parent button from reacting to a key that one of its children ignored.

The targets come from the buttons of the window, filtered by isStop. That reuses the rule Tab already follows, so hidden, disabled and covered buttons drop out and those in the hole remain. findChildren on the window also returns buttons of dialogs parented to it. Those have a different window(), and isStop maps points on the assumption that the window is shared, so I leave them out before asking isStop.

Choosing among the targets needs a measure. A button counts as ahead when its whole area lies past the middle of the current one in the direction of the key. Its cost is the gap between the facing edges plus twice the distance aside. The doubling makes a straight move win over a slightly nearer diagonal one. Left and Right additionally demand that the vertical extents overlap, otherwise Right at the end of a short row would jump into another row. Up and Down have no such limit, so BACK and APPLY stay reachable from a page even when they are not straight above or below.

Take a button at x 100 to 139 and y 200 to 239, so its middle is (119, 219). Below it lie one button at x 80 to 119 and another at x 125 to 164, both starting at y 245. Today Down takes the next stop in the chain, which is probably the neighbour on the right. With the new measure the gap is 6 for both. The first contains column 119 and costs 6, while the second is 6 pixels aside and costs 18, so Down goes to the first.

A wide button shows why a column has to be remembered. Suppose the row below is a single bar at x 80 to 319, whose middle is 199. Down from the same button reaches it. If Up then aimed from the bar's middle, a button at x 190 to 229 in the upper row would win, and Down followed by Up would not return. With column 119 kept, the starting button costs 6 and the other one costs 148, so Up goes back to where it began.

That memory must end as soon as the focus moves in any other way. Rather than clear it at every possible cause, I unset it on each FocusIn in the overlay's window, which covers Tab, the mouse and Left or Right alike. Up and Down store it again right after their own setFocus(), because that call has just delivered a FocusIn. openOverlay unsets it as well, since the focus may sit on a button outside the pages while the page turns, and a column from the old page means nothing on the new one.

I keep the column in a dynamic property of the overlay. It is a detail of the filter, no caller has a use for it, and the class's declared interface stays as it is. The geometry goes into small file-local functions that work on plain rectangles, so the branch in the filter only collects the buttons, asks for the nearest one and moves the focus. The value is in window coordinates, so after a resize it may be somewhat off until the focus next moves otherwise, which I accept.

When no button lies in the direction of the key, the filter still returns true. If it let the key pass, the button would fall back to its step along the chain, and the focus would jump somewhere unrelated exactly at the edge. For the focus reason I use TabFocusReason for Right and Down and BacktabFocusReason for Left and Up. These mark the move as one made by keyboard, which FocusRing probably needs in order to show its line.

Tests should open the overlay without capture and press Down on a key that has another one below it, expecting the lower one and not the neighbour. They should check that Down and Up across a wide button return to the start, that Tab in between drops the column, and that Right at the end of a row leaves the focus alone. An arrow from a button in the hole should never reach a covered widget. A last case should confirm that with capture on, the arrow does not move the focus.

@@ -4,7 +4,9 @@
  * APPLY let go of the keyboard, signal and hide. Showing or hiding it, when the program does so,
  * saves and gives back the focus and installs or removes an application-wide event filter. While
  * it is up, that filter stops the window's shortcuts and moves Tab itself, so the focus chain is
- * walked only over the stops that isStop allows.
+ * walked only over the stops that isStop allows. On a button it moves the arrow keys too, by where
+ * the buttons lie: Left and Right within the row, Up and Down to the nearest button above or below
+ * the column they started from.
  */
 #include "dualaction/ActionAssignWid.h"
 
@@ -12,8 +14,87 @@
 
 #include "ui_ActionAssignUi.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+/// Dynamic property of the overlay: the x in the window that Up and Down keep to while they follow
+/// each other. It is unset once the focus moves in any other way.
+constexpr char ColumnProperty[] = "arrowColumn";
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+/// The area of a widget in the coordinates of its window.
+QRect rectInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+/// How far `value` lies outside the range from `first` to `last`; 0 inside it.
+int distanceTo(int value, int first, int last)
+{
+    return qMax(0, qMax(first - value, value - last));
+}
+
+/// What it costs an arrow key to go from one area to another, or -1 if it does not lead there.
+/// Up and Down aim at `column`, Left and Right at the middle of `from`.
+int arrowCost(int key, const QRect &from, const QRect &to, int column)
+{
+    const QPoint middle = from.center();
+    const bool isSideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    bool isAhead = false;
+    int gap = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        isAhead = to.right() < middle.x();
+        gap = from.left() - to.right();
+        break;
+    case Qt::Key_Right:
+        isAhead = to.left() > middle.x();
+        gap = to.left() - from.right();
+        break;
+    case Qt::Key_Up:
+        isAhead = to.bottom() < middle.y();
+        gap = from.top() - to.bottom();
+        break;
+    case Qt::Key_Down:
+        isAhead = to.top() > middle.y();
+        gap = to.top() - from.bottom();
+        break;
+    }
+    // Left and Right stay in the row, so that its end does not lead into another one.
+    const bool isInRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+    if (!isAhead || (isSideways && !isInRow))
+        return -1;
+    const int aside = isSideways ? distanceTo(middle.y(), to.top(), to.bottom())
+                                 : distanceTo(column, to.left(), to.right());
+    // The way aside counts double, so that straight on wins over a slightly nearer diagonal.
+    return qMax(0, gap) + 2 * aside;
+}
+
+/// The one of `buttons` to which an arrow key leads from `from`, or null if none lies that way.
+QWidget *nearestButton(int key, const QWidget *from, const QVector<QWidget *> &buttons, int column)
+{
+    QWidget *nearest = nullptr;
+    int least = 0;
+    for (QWidget *button : buttons) {
+        const int cost = arrowCost(key, rectInWindow(from), rectInWindow(button), column);
+        if (cost >= 0 && (!nearest || cost < least)) {
+            nearest = button;
+            least = cost;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ActionAssignWid::ActionAssignWid(QWidget *parent) : QWidget(parent), m_ui(new Ui::ActionAssignUi)
 {
@@ -37,6 +118,8 @@
     // inputType is used directly as the page index, so InputType 0 to 2 must match the order of
     // the pages in m_map.
     m_ui->m_map->setCurrentIndex(inputType);
+    // A column kept from another page or an earlier opening means nothing on this page.
+    setProperty(ColumnProperty, QVariant());
     show();
     raise();
     // Set after show(), and true only on the keyboard page; any other page passes false, which
@@ -99,7 +182,7 @@
     // no stop at all nextStop returns m_map itself.
     nextStop(m_ui->m_map, true)->setFocus();
     // Filtering the whole application lets the overlay see keys that go to widgets outside it,
-    // such as those in the hole.
+    // such as those in the hole, and take an arrow key before the focused button acts on it.
     qApp->installEventFilter(this);
 }
 
@@ -122,10 +205,38 @@
     const bool isHere = watched->isWidgetType() &&
                         static_cast<QWidget *>(watched)->window() == window() &&
                         !QWidget::keyboardGrabber();
+    // Any move of the focus ends the column; Up and Down set it again after their own move.
+    if (isHere && event->type() == QEvent::FocusIn)
+        setProperty(ColumnProperty, QVariant());
     if (isHere && event->type() == QEvent::ShortcutOverride) {
         // Accepting ShortcutOverride keeps every window shortcut from firing, while the key still
         // reaches the focused widget as a normal key press.
         event->accept();
+        return true;
+    }
+    // Left to itself a button takes an arrow key for a step along the focus chain. Other widgets
+    // keep their arrow keys, which a slider or a text field needs.
+    auto *const focused = qobject_cast<QAbstractButton *>(watched);
+    if (isHere && event->type() == QEvent::KeyPress && focused && focused->hasFocus() &&
+        isArrow(static_cast<QKeyEvent *>(event)->key())) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QVector<QWidget *> buttons;
+        const auto candidates = window()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *candidate : candidates) {
+            // The children of the window include those of its dialogs, which are not meant.
+            if (candidate->window() == window() && isStop(candidate))
+                buttons.append(candidate);
+        }
+        const QVariant kept = property(ColumnProperty);
+        const int column = kept.isValid() ? kept.toInt() : rectInWindow(focused).center().x();
+        if (QWidget *const target = nearestButton(key, focused, buttons, column)) {
+            const bool isBack = key == Qt::Key_Left || key == Qt::Key_Up;
+            target->setFocus(isBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Only now, as the FocusIn of the target has just unset it.
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                setProperty(ColumnProperty, column);
+        }
+        // Eaten at the edge as well, or the button would step along the focus chain after all.
         return true;
     }
     // Within the overlay Tab comes by itself, after the widget that has the focus had its turn.
@@ -158,7 +269,7 @@
     return isAncestorOf(QApplication::focusWidget());
 }
 
-/// Whether Tab may stop there: at what can be clicked.
+/// Whether Tab or an arrow key may stop there: at what can be clicked.
 bool ActionAssignWid::isStop(const QWidget *widget) const
 {
     // Drops what Tab cannot reach: hidden, disabled, proxied (the proxy is the stop) or not taking
